The tests for the "SITE SWHO" and "SITE REQUESTS" readers should pin down that a failed read leaves the caller's list empty. Today a failing row checks what would be shown, and that stops at the first empty id, so leftovers behind such an entry go unnoticed. Nor is there a case where the list still holds entries from an earlier reply. Please cover both: a bad dummy-row count read through a layout, and more than 1001 entries in either form. Otherwise stale users or requests could pass for the new answer.

The header gives both parsers a clear failure contract. ParseOnlineUsers returns false and fills why when the reply holds more than 1001 users or when the first-line text is not a whole number of 0 or more, and the user list is then empty. ParseRequests fails in the same way. I want the tests to hold the parsers to the part about the list, because at present they only check it indirectly.

The indirect check is the comparison through shownUsers and shownRequests. The header says that a parsed list may contain entries with an empty PID and that a consumer stops at the first of them, and the shown list in these tests stops in the same place. That is right for a successful read, because it checks what a page would display. For a failed read it is too weak, because "nothing is shown" and "nothing is in the list" are different statements.

Suppose ParseOnlineUsers fails on a dummy-row count of "two" but leaves two entries behind, the first with an empty PID and the second with PID 103. In onlineUsers, shownUsers(users) stops at once and returns an empty QStringList. That equals the expected value of the row, so the comparison passes, and the check on why passes as well. With a direct check, ok is false and users.isEmpty() is false, so QVERIFY(ok || users.isEmpty()) fails and the leftover entries are noticed.

The limit slots have the same weakness. On failure they compare the size of the shown list with 0, although the comment in onlineUsersLimit promises that nothing comes back at all, and the one in requestsLimit says that the list comes back empty. A list that begins with an empty entry would satisfy the size comparison and still break both comments. Checking parsed itself makes the test say what the comments already say.

The condition differs slightly between the slots. In onlineUsers and requests a successful row may rightly give an empty list, for example when the reply is a refusal, so I can only demand emptiness when ok is false. In the limit slots a successful row should show as many entries as it put in, 1001 in the rows at the boundary. There, isEmpty() must be exactly the opposite of ok, and QCOMPARE(parsed.isEmpty(), !ok) states both directions in one line.

The second gap is about what the list holds before the call. The existing slots probably always pass a newly declared list. A parser that returned false without touching its output would then look correct, because the list was empty from the start. A page that refreshes may well reuse its list, although how the two pages do this still has to be checked. The contract does not depend on it: the list is empty after a failure, whatever it held before.

For that gap I want two new slots, onlineUsersRefreshFails and requestsRefreshFails. Each first reads a good reply with two entries and confirms that two are shown. It then reads a failing reply into the same list and requires false, an empty list and a reason. If a parser returned early on the count "two" without clearing, the list would still hold alice and bob, and users.isEmpty() would fail. With the documented behaviour the list is empty and the row passes.

I considered putting hand-made entries into the list in the existing slots instead. That would need either a new column in every data row or entries that only failing rows receive, and the slots would become harder to read. Filling the list with a real first read is closer to how a refresh works, and it also proves that the starting list is not empty. Without the comparison with 2, a first read that gave nothing would make the whole case meaningless.

The failing rows cover both documented reasons. For users, a layout is combined with the counts "two" and "-1"; for requests, with "1.5" and "-2". The limit is exceeded with 1002 entries, once through a layout and once in the default form, because the two forms probably run through different reading code. I use a bad count only together with a layout. Whether the default form even looks at the count is not something I want to assume here.

The 1002 rows need distinct ids so that they are certainly 1002 separate entries. For the layout form of the user reply the PIDs run from 10000 to 11001, so each fills exactly five characters. In the default table they run from 1000 to 2001. The requests are numbered from 1 to 1002. I build these rows in the data functions, so the slots themselves only receive a text, a layout and a first line.

I leave one expectation out on purpose. The header does not say in so many words that a successful read replaces what the list held before. It is probably so, but a test for it would rest on my guess and not on the contract. The new slots therefore start from an empty list for the successful read, and they reuse the list only for the read that fails.

The comment above the class also needs a sentence. It says that rows are compared through shownUsers or shownRequests, which no longer describes everything that a failing row checks. It should say that a failed read must leave the list itself empty, and why the shown list is not enough to prove it. The parsers stay as they are, and all existing rows and comparisons remain in force.

@@ -80,7 +80,8 @@
 } // namespace
 
 // Each test row compares the parsed list through shownUsers or shownRequests, so both what is read
-// and where the shown list stops are checked.
+// and where the shown list stops are checked. A reading that fails must also leave the list itself
+// empty: the shown list alone would hide whatever follows an entry with an empty id.
 class TstReplyLayouts : public QObject {
     Q_OBJECT
 
@@ -199,6 +200,7 @@
         // Passing why lets the test require a reason exactly when parsing fails.
         QCOMPARE(tb::ParseOnlineUsers(text, layout, firstLine, &users, &why), ok);
         QCOMPARE(shownUsers(users), shown);
+        QVERIFY(ok || users.isEmpty());
         QCOMPARE(why.isEmpty(), ok);
     }
 
@@ -234,6 +236,7 @@
         QCOMPARE(tb::ParseOnlineUsers(text, layout, QString(), &parsed, &why), ok);
         // On failure nothing comes back at all, not the first 1001 users.
         QCOMPARE(shownUsers(parsed).size(), ok ? users : 0);
+        QCOMPARE(parsed.isEmpty(), !ok);
         if (!ok)
             QCOMPARE(why, u"The reply lists more than 1001 users."_s);
     }
@@ -337,6 +340,7 @@
         // success.
         QCOMPARE(tb::ParseRequests(text, layout, firstLine, &parsed, &why), ok);
         QCOMPARE(shownRequests(parsed), shown);
+        QVERIFY(ok || parsed.isEmpty());
         QCOMPARE(why.isEmpty(), ok);
     }
 
@@ -365,6 +369,7 @@
                  ok);
         // Past 1001 requests the list comes back empty rather than cut down.
         QCOMPARE(shownRequests(parsed).size(), ok ? count : 0);
+        QCOMPARE(parsed.isEmpty(), !ok);
         if (!ok)
             QCOMPARE(why, u"The reply lists more than 1001 requests."_s);
     }
@@ -390,6 +395,78 @@
         QFETCH(QString, joined);
         QCOMPARE(tb::JoinRequestWords(typed), joined);
     }
+
+    // A list that still holds the users of an earlier reply must be empty after a reading that
+    // fails, or they would pass for the answer to the later one.
+    void onlineUsersRefreshFails_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("firstLine");
+
+        const QString cmd = u"SITE SWHO"_s;
+        const QString oneUser = reply(cmd, {column(u"103"_s, u"carol"_s), kClosing});
+        // 1002 users, one more than a reply may list, in both forms.
+        QStringList layoutRows;
+        QStringList tableRows;
+        for (int i = 0; i < 1002; ++i) {
+            layoutRows << column(QString::number(10000 + i), QStringLiteral("u%1").arg(i));
+            tableRows << QStringLiteral("200- | %1 | u%1 | i | 1 | 2 |").arg(1000 + i);
+        }
+        QTest::newRow("dummy rows not a number") << oneUser << kWorkedLayout << u"two"_s;
+        QTest::newRow("dummy rows negative") << oneUser << kWorkedLayout << u"-1"_s;
+        QTest::newRow("layout, 1002 users")
+            << reply(cmd, layoutRows + QStringList{kClosing}) << kWorkedLayout << u""_s;
+        QTest::newRow("table, 1002 users") << table(tableRows) << u""_s << u""_s;
+    }
+    void onlineUsersRefreshFails() {
+        QFETCH(QString, text);
+        QFETCH(QString, layout);
+        QFETCH(QString, firstLine);
+        const QString earlier =
+            reply(u"SITE SWHO"_s, {column(u"101"_s, u"alice"_s), column(u"102"_s, u"bob"_s), kClosing});
+        QList<OnlineUser> users;
+        QString why;
+        QVERIFY(tb::ParseOnlineUsers(earlier, kWorkedLayout, QString(), &users, &why));
+        QCOMPARE(shownUsers(users).size(), 2);
+        QVERIFY(!tb::ParseOnlineUsers(text, layout, firstLine, &users, &why));
+        QVERIFY(users.isEmpty());
+        QVERIFY(!why.isEmpty());
+    }
+
+    // The same for the requests of an earlier reply.
+    void requestsRefreshFails_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("firstLine");
+
+        const QString cmd = u"SITE REQUESTS"_s;
+        const QString pairLayout = u"[] ]( () REQUEST"_s;
+        const QString oneRequest = reply(cmd, {u"200- [14] carol (01/17) Third"_s, kClosing});
+        QStringList layoutLines;
+        QStringList defaultLines;
+        for (int i = 1; i <= 1002; ++i) {
+            layoutLines << QStringLiteral("200- [%1] u (01/01) r%1").arg(i);
+            defaultLines << QStringLiteral("200-  [%1] r%1 ~ by u (01/01)").arg(i);
+        }
+        QTest::newRow("dummy rows not a number") << oneRequest << pairLayout << u"1.5"_s;
+        QTest::newRow("dummy rows negative") << oneRequest << pairLayout << u"-2"_s;
+        QTest::newRow("layout, 1002 requests") << reply(cmd, layoutLines) << pairLayout << u""_s;
+        QTest::newRow("default, 1002 requests") << reply(cmd, defaultLines) << u""_s << u""_s;
+    }
+    void requestsRefreshFails() {
+        QFETCH(QString, text);
+        QFETCH(QString, layout);
+        QFETCH(QString, firstLine);
+        const QString earlier = reply(u"SITE REQUESTS"_s, {u"200- [12] alice (01/15) First"_s,
+                                                           u"200- [13] bob (01/16) Second"_s, kClosing});
+        QList<SiteRequest> requests;
+        QString why;
+        QVERIFY(tb::ParseRequests(earlier, u"[] ]( () REQUEST"_s, QString(), &requests, &why));
+        QCOMPARE(shownRequests(requests).size(), 2);
+        QVERIFY(!tb::ParseRequests(text, layout, firstLine, &requests, &why));
+        QVERIFY(requests.isEmpty());
+        QVERIFY(!why.isEmpty());
+    }
 };
 
 // The parsers need no widgets, so a GUI-less application is enough to run the slots.
